A client on the notify socket list cannot cleanly change the events it wants. Calling AddNotifySocket again for a listed entry selects the new events, but it also lists the entry a second time, and an event already on its way is still delivered although the client has just given it up. Please let a repeated AddNotifySocket for the same socket replace the entry's events, including with no events at all as a pause. The entry should stay listed once, and given-up events should no longer reach its handler. If the new selection fails, the earlier events should still count.

AddNotifySocket does two things under socketsLock: it appends the entry to the list with PtrArray::Add, and it calls notify.Select with the entry's descriptor, message and events. It never asks whether the entry is in the list already. For a first call that is right. For a client that only wants to narrow or widen its events it is not, because there is no other function for that purpose and the obvious call adds a second slot for the same pointer.

The second slot is not harmless. RemoveNotifySocket makes one PtrArray::Remove call per entry, and that probably takes out a single slot, so an entry added twice is still found after one removal. The header promises that no callback for an entry runs once RemoveNotifySocket has returned, and a repeated add undermines that promise. A client can avoid this today by removing and re-adding itself, but that gives up its place in the list and makes two selections out of one change.

The other half of the problem is timing. The notify thread can report an event and then wait in OnNotify for socketsLock while another thread changes the selection. When OnNotify gets the lock, it compares descriptors only and calls the handler with the event as it was reported. A client that has just stopped wanting reads can therefore still be called for one read. The list holds bare pointers, so OnNotify has nothing against which it could check the event.

I therefore want each slot to carry what was selected next to the entry pointer. Putting the fields into NotifySocket would be the direct way, but that struct belongs to a shared header and is embedded in the clients, and this bookkeeping is purely the manager's concern. A second array parallel to the PtrArray would have to be kept in step by hand. A std::vector of a small Watch record inside the manager is simpler. It also needs no separate creation in init and no explicit free in the destructor.

The destructor still has to stop the notify thread first, and the reason is unchanged: the callback reads the list. Only the moment at which the list goes away moves, from an explicit call in the body to the destruction of the members after the body. The comment there has to say so, since it currently speaks of a list freed below.

The simplest filter in OnNotify would pass on an event only if it is in the current selection. I do not want that, because it would also affect entries that never change their events. If the notify thread ever reports a close for a socket that selected only reads, the handler gets it today, and it should go on getting it. So Watch records the events that were selected once and then given up, in dropped, and OnNotify masks only those. For an entry added once, dropped is 0 and the handler receives exactly the value it receives now.

Here is an example with descriptor 7 and the events kNotifyRead | kNotifyClose, which is 33. The client calls AddNotifySocket again with kNotifyClose, which is 32, while a read with value 1 is waiting for the lock. Under the present lines the list has two slots for the entry, and the waiting read reaches onEvent. Under the new lines there is one slot, dropped becomes 33 & ~32, which is 1, and the masked event is 0, so OnNotify returns without calling the handler. A close with value 32 still goes through.

Widening again must undo this. When the same entry then asks for 33, Reselect computes (1 | 32) & ~33, which is 0, so reads are delivered again. Combining the old dropped value with the old events also matters when the same narrow selection is requested twice: with 32 requested again, the result is (1 | 32) & ~32, which is still 1, so the read stays given up. A request for no events puts everything selected so far into dropped, and the entry stays listed until a later call brings its events back.

A failed selection needs a decision. For a listed entry with the same descriptor I call Select first and update the record only when it succeeds, so after a failure OnNotify still treats the earlier events as wanted. Whether the thread's own watch survives a failed Select depends on NotifyThread and still has to be checked. For a new entry I keep the present order and result: it goes into the list, and the function returns what Select returns. A retry after such a failure now finds the slot instead of adding another.

An entry can also come back with a different descriptor, when its client has opened a new socket without removing the entry first. What the old socket gave up means nothing for the new one, so the record is written afresh with dropped at 0, in the same slot. I do not end the watch on the former descriptor there, because that number may already belong to another entry's socket. The present code does not end it either, and the comment in RemoveNotifySocket already asks clients to remove the entry while it still has its descriptor.

Handlers may call these functions from inside OnNotify, since socketsLock is recursive. An erase or a push_back can then invalidate the reference to the Watch being visited. So OnNotify copies the entry pointer and computes the masked event before it calls the handler, and it returns straight afterwards, as it does today. FindWatch is a linear search, which matches the walk that OnNotify already makes.

A test should add an entry on one end of a socket pair, add it again with other events, remove it once, and check that no later event reaches the handler. A second test should hold LockNotifySockets while a read is reported, give up reads under that lock, release it, and expect no read callback. It should then ask for reads again and expect the unread data to be reported, because readiness is level triggered. A third case should pause an entry with no events and resume it.

@@ -2,18 +2,19 @@
  * Owns the process's network manager, which joins two socket paths: the dispatcher with its
  * engine, and a notify thread that reports events for listed sockets. init builds both and
  * publishes the log callback only when everything has started; uninit stops them before the
- * manager is deleted. The free functions at the end add and remove list entries, and OnNotify
- * looks an event's descriptor up in that list. The socketsLock mutex guards the list and is held
- * while a handler runs.
+ * manager is deleted. The free functions at the end add and remove list entries; adding an entry
+ * that is listed already changes the events it gets. OnNotify looks an event's descriptor up in
+ * that list. The socketsLock mutex guards the list and is held while a handler runs.
  */
 #include "client/src/net/INetClientMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-
-#include "client/src/core/PtrArray.h"
+#include <vector>
+
 #include "client/src/net/NotifySockets.h"
 #include "client/src/net/SocketLayer.h"
 #include "client/src/net/TCPClient.h"
@@ -33,10 +34,10 @@
 class NetClientMgr final : public INetClientMgr {
  public:
   ~NetClientMgr() override {
-    // The thread is stopped first because its callback reads the socket list freed below.
+    // The thread is stopped first because its callback reads the socket list, which is destroyed
+    // with the other members after this body.
     notify.Stop(3000);
     delete dispatcher;
-    PtrArray::Free(sockets);
   }
 
   ITCPClient* createTCPClient() override {
@@ -62,10 +63,14 @@
     // Recursive because a handler may remove its own entry on this thread, as LegacyTCPClient does
     // when it shuts down on a close event.
     std::lock_guard<std::recursive_mutex> g(socketsLock);
-    for (int i = 0; i < sockets->count; ++i) {
-      auto* entry = static_cast<NotifySocket*>(sockets->items[i]);
+    for (const Watch& watch : watches) {
+      NotifySocket* entry = watch.entry;
       if (entry->fd == fd) {
-        if (entry->onEvent) entry->onEvent(entry, event, error);
+        // The event may have been reported before the entry gave it up, and then have waited for
+        // the lock. Only given-up events are held back; any other reaches the handler as it came.
+        const uint32_t kept = event & ~watch.dropped;
+        if (event != 0 && kept == 0) return;
+        if (entry->onEvent) entry->onEvent(entry, kept, error);
         // The handler may have changed the list, so the walk must not go on after it.
         return;
       }
@@ -76,7 +81,27 @@
   NetDispatcher* dispatcher = nullptr;
   plat::net::NotifyThread notify;
   std::recursive_mutex socketsLock;
-  PtrArray* sockets = nullptr;
+
+  // One slot of the socket list: the entry and what was selected for its descriptor.
+  struct Watch {
+    NotifySocket* entry;
+    int fd;
+    uint32_t events;
+    uint32_t dropped = 0;  // selected for fd at some time, but not any more
+
+    void Reselect(uint32_t wanted) {
+      dropped = (dropped | events) & ~wanted;
+      events = wanted;
+    }
+  };
+
+  // The entry's slot, or watches.end(). The caller holds socketsLock.
+  std::vector<Watch>::iterator FindWatch(const NotifySocket* entry) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [entry](const Watch& watch) { return watch.entry == entry; });
+  }
+
+  std::vector<Watch> watches;
 };
 
 NetClientMgr* Impl() { return static_cast<NetClientMgr*>(INetClientMgr::getInstancePtr()); }
@@ -92,7 +117,6 @@
   if (s_pSingleton) return s_pSingleton;
   auto* m = new NetClientMgr();
   s_pSingleton = m;
-  m->sockets = PtrArray::Create();
   m->dispatcher = new NetDispatcher(kSocketPoolLimit);
   bool ok = m->dispatcher->engine().Create() && m->dispatcher->engine().Resume() &&
             m->notify.Start([m](uint32_t message, int fd, uint32_t event, int error) {
@@ -140,12 +164,26 @@
   callback(text);
 }
 
+// An entry that is listed already keeps its one slot and has its events replaced. With no events it
+// stays listed but is not called until a later call selects some again.
 bool AddNotifySocket(NotifySocket* entry, uint32_t message, uint32_t events) {
   NetClientMgr* m = Impl();
   if (!m || !entry || entry->fd < 0) return false;
   // The lock covers both steps, so OnNotify cannot look for the entry between them.
   std::lock_guard<std::recursive_mutex> g(m->socketsLock);
-  PtrArray::Add(m->sockets, entry);
+  auto watch = m->FindWatch(entry);
+  if (watch != m->watches.end() && watch->fd == entry->fd) {
+    // A failed selection leaves the slot with the events it had.
+    if (!m->notify.Select(entry->fd, message, events)) return false;
+    watch->Reselect(events);
+    return true;
+  }
+  if (watch != m->watches.end()) {
+    // The entry has a new socket, for which nothing has been given up yet.
+    *watch = {entry, entry->fd, events};
+  } else {
+    m->watches.push_back({entry, entry->fd, events});
+  }
   return m->notify.Select(entry->fd, message, events);
 }
 
@@ -156,7 +194,8 @@
   // Selecting with no events ends the watch, which needs the descriptor: remove the entry before
   // setting fd to -1.
   if (entry->fd >= 0) m->notify.Select(entry->fd, 0, 0);
-  PtrArray::Remove(m->sockets, entry);
+  auto watch = m->FindWatch(entry);
+  if (watch != m->watches.end()) m->watches.erase(watch);
 }
 
 // The caller holds off OnNotify for as long as it keeps the returned lock. Without a manager the
